PrepareSelectColumns types columns, enforces size limits, names columns and checks UNION, INTERSECT and EXCEPT members in one long body, which makes any single rule hard to find and change safely. The 1024-column limit is also repeated as a literal in the ORDER BY, GROUP BY and DISTINCT checks. Please separate the typing, size and set-member rules from the main flow, and give the column limit one home. Also fix the garbled error for an ORDER BY or GROUP BY name that matches no column and has no expression: it should name the clause. Other results and messages stay as they are.

The column loop in PrepareSelectColumns does several jobs at once. For each column it assigns the result number, verifies the expression, copies a source type and a result type, notes BLOBs, applies the size limits of computed columns, sets the flags for plain and aggregate columns, and chooses the display name. All of that sits several levels deep, inside a try block that restores the verifier's resolver. To change the size rule, I first have to work out which of the surrounding lines belong to it.

Typing and size limiting are the parts that separate cleanly. Both depend on one TResultField, the verifier and, for COUNT(*), the first source table. The naming part is different: it writes HasAggregateColumns, HasPlainColumns and first_plain, and it needs the column's index. Moving it would mean returning several values or handing out the block's flags, so I leave it in the loop. The try block stays too, because the resolver still has to cover every Verify call made in the loop.

TypeColumn takes over the verification and the copying of types. COUNT(*) keeps its fixed 4-byte integer type and returns early, so the ordinary path no longer sits in an else branch. The order inside matters: Verify has to run before anything is read from the nodes, because it fills in their types and sizes. The cap at 0xFFFF moves along with the assignment, and the reason for it is the size check that follows, so the comment now names that check.

LimitColumnSize holds the size rules. Today strings and bytes have two parallel branches with the same shape: raise above the limit, and widen to the limit when the size leaves no room for data. The string branch writes its test as ResultSize >= kMaxResultStringSize + 1, which is the same as ResultSize > 513. So one pair of tests serves both kinds, with a limit of 513 or 512 and an empty size of 1 or 0.

Some values confirm that the merged tests agree with the old ones. A computed string of size 513 passes before and after, and 514 raises before and after. A computed string of size 1 becomes 513 in both forms. A bytes column of size 0 becomes 512, but one of size 1 stays 1, because one byte is real data while a string of size 1 holds just its terminating zero. That difference is why the empty size cannot be a single constant.

The order of effects within the loop also has to survive. ReadsBlobs is set after typing and before the size check, and I keep it between the two calls. The size error text is now built when it is needed, instead of for each computed or aggregate column. It still reads "Maximum field size (512) exceeded for column expression" followed by the item text, with the number taken from kMaxResultBytes.

The set-operation checks become CheckSetMember, called once per member. It keeps the sequence of the present code: the column count first, then the BLOB rule, then the pairwise type check. A query with several faults therefore reports the same one as before. The decision whether the operation lacks ALL stays in PrepareSelectColumns, which passes the helper a plain yes or no about refusing BLOBs.

The pairing loop can be simpler than it is. At present it advances two indexes, skips hidden columns on both sides and then tests both bounds again. By that point the numbers of visible columns are known to be equal, since a mismatch has already raised. So for each visible column of this block there is a visible column left in the member, and the skipping loop on the member's side always ends on one.

Take a block with A, a hidden H and B, and a member with X and Y. The present loop checks A against X, moves both indexes on, skips H and checks B against Y. The new loop goes over A, H and B, passes over H, and checks the same two pairs. If the member instead ends with a hidden column, the new loop stops after the last visible column of this block and never looks at it. Pairs where either side has no expression are still left unchecked.

The column limit is tested in three places: on the result columns, in CheckItems and in CheckDistinct. The comment above kMaxResultColumns even warns that the others have to be changed by hand. CheckColumnLimit replaces all three tests and builds the message from the constant. With 1024 entries it returns, and with 1025 it raises at index 1024, the first entry over the limit, exactly as now. I make it a template because result fields and clause items are different types that share an Expression member.

Several of these errors repeat the same fallback to line 0, column 0 when a node is missing. RaiseAt gives that fallback one home. The limit test in CheckDistinct currently reads the position directly, and through the shared function it gets the same fallback as the other two. For an entry with an expression, the reported position does not change. I leave the position handling of the IN sub-query check alone, as it is not part of the rules being separated.

CheckItems has a real defect in its parameters. It receives the start of the limit message, such as "Maximum number of ORDER BY columns (", and passes that same string to BindItem as the noun of a different message. For an ORDER BY item that has no expression and matches no column, BindItem raises "Expected column name for Maximum number of ORDER BY columns (". Passing the clause itself gives "Expected column name for ORDER BY", before whatever suffix the verifier adds.

Once CheckItems knows the clause, the separate BLOB texts are unnecessary as well. "Invalid ORDER BY BLOB column number" and "Invalid ORDER BY BLOB column name" differ in their last word, and the GROUP BY texts differ from them in the clause. Building them from the clause gives the same four strings. I considered just adding a fourth string parameter for the bind error, but then each caller would spell out the clause name four times, and the strings could drift apart again.

The helpers go into the file's unnamed namespace, because they serve this file alone and need no new declarations on TDataQuery. Tests should pin the sizes 0, 1, 513 and 514 for computed strings and 0, 512 and 513 for bytes, and 1024 against 1025 entries for each list. They should also cover a set operation with hidden columns on either side, the BLOB refusal with and without ALL, and the corrected bind message for both clauses. The bind message is the one text whose wording is meant to differ.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// The error texts below spell out 1024 as their own literals, and CheckItems and CheckDistinct
-// test the bare number, so a change here has to be made there too.
+// The column limit holds for the result columns and for the ORDER BY, GROUP BY and DISTINCT lists;
+// CheckColumnLimit tests it for all of them. The error texts take their numbers from these
+// constants.
 constexpr size_t kMaxResultColumns = 1024;
 constexpr uint16_t kMaxResultStringSize = 513;
 constexpr uint16_t kMaxResultBytes = 512;
+
+// Raises at the position of a node, or at line 0, column 0 when there is no node.
+[[noreturn]] void RaiseAt(const TExpressionVerifier& verifier, const TExpToken* at, std::string_view message) {
+  verifier.RaiseError(at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0, message);
+}
+
+// Refuses a list of more than kMaxResultColumns result columns or clause items. With 1025 entries
+// the error stands at index 1024, the first one over the limit. `noun` names the entries in the
+// message, as in "ORDER BY columns".
+template <typename List>
+void CheckColumnLimit(const TExpressionVerifier& verifier, const List& entries, std::string_view noun) {
+  if (entries.size() <= kMaxResultColumns) return;
+  RaiseAt(verifier, entries[kMaxResultColumns]->Expression,
+          "Maximum number of " + std::string(noun) + " (" + std::to_string(kMaxResultColumns) + ") exceeded");
+}
 
 // The node a column's source type is read from: the argument of an
 // aggregate, else the column's expression.
@@ -65,6 +81,95 @@
 size_t VisibleColumnCount(const TDataQuery& block) {
   return static_cast<size_t>(std::count_if(block.ResultFields.begin(), block.ResultFields.end(),
                                            [](const auto& field) { return field->Hidden == 0; }));
+}
+
+// Verifies a column's expression and gives the column its types: the result type from the
+// expression, the source type from SourceNode. The verifier has to resolve names in `block`.
+void TypeColumn(TExpressionVerifier& verifier, const TDataQuery& block, TResultField& field) {
+  TExpToken* expression = field.Expression;
+  // COUNT(*) has no argument to read a type from, so its type is fixed as a 4-byte integer. Its
+  // expression may be null; for any other column the expression must exist.
+  if (IsCountStar(field)) {
+    field.SourceTable = block.FirstSourceTable();
+    field.ResultDataType = kTypeInteger;
+    field.ResultSize = 4;
+    field.SourceDataType = kTypeInteger;
+    field.SourceSize = 4;
+    if (expression != nullptr) verifier.Verify(expression, false, false);
+    return;
+  }
+  // Verify comes first because it fills in the data type, size, source table and field number that
+  // the lines below copy from the nodes.
+  verifier.Verify(expression, false, false);
+  const TExpToken* source = SourceNode(field);
+  field.SourceDataType = source->DataType;
+  field.SourceSubType = source->SubType;
+  field.SourceSize = static_cast<uint16_t>(std::min<uint32_t>(source->ValueSize(), 0xFFFF));
+  field.SourceScale = source->Scale;
+  field.ResultDataType = expression->DataType;
+  field.ResultSubType = expression->SubType;
+  // The cap matters for LimitColumnSize. A string size of 65537 would wrap to 1 in 16 bits, pass
+  // the check and be widened to 513; capped at 65535 it raises the size error when the column is
+  // computed.
+  field.ResultSize = static_cast<uint16_t>(std::min<uint32_t>(expression->ValueSize(), 0xFFFF));
+  field.ResultScale = expression->Scale;
+  // Only a direct reference gives the column a source here: Price, or MAX(Price) through its
+  // argument, but not Price * 2. FindOrderIndex and QualifiesForSingleRow rely on this field number
+  // to match an index. The table may belong to an enclosing block when the reference is correlated.
+  if (source->Kind == kKindReference && source->SourceTable != nullptr) {
+    field.SourceTable = static_cast<TSourceTable*>(source->SourceTable);
+    field.FieldNumber = source->FieldNumber;
+  }
+}
+
+// Holds a computed or aggregate column to the result size limits; a plain column keeps the size of
+// its table field.
+void LimitColumnSize(const TExpressionVerifier& verifier, TResultField& field) {
+  if (field.Computed == 0 && field.AggregateKind == kAggregateNone) return;
+  if (field.ResultDataType == kTypeNone) RaiseAt(verifier, field.Expression, "Invalid column expression");
+  const bool is_string = field.ResultDataType == kTypeString;
+  const bool is_bytes = field.ResultDataType == kTypeBytes || field.ResultDataType == kTypeVarBytes;
+  if (!is_string && !is_bytes) return;
+  const uint16_t limit = is_string ? kMaxResultStringSize : kMaxResultBytes;
+  // The message gives 512 for both kinds: a string's 513 counts its terminating zero.
+  if (field.ResultSize > limit) {
+    RaiseAt(verifier, field.Expression,
+            "Maximum field size (" + std::to_string(kMaxResultBytes) + ") exceeded for column expression " +
+                field.ItemText);
+  }
+  // A string size of 0 or 1 has no room for a character beside the terminating zero, and a bytes
+  // size of 0 has room for nothing. Such a column gets the full size.
+  const uint16_t empty_size = is_string ? 1 : 0;
+  if (field.ResultSize <= empty_size) field.ResultSize = limit;
+}
+
+// Checks one member of a UNION, INTERSECT or EXCEPT against the block it belongs to: the same
+// number of visible columns, no BLOBs when `refuse_blobs`, and compatible types pair by pair.
+void CheckSetMember(const TExpressionVerifier& verifier, const TDataQuery& block, const TDataQuery& member,
+                    bool refuse_blobs) {
+  const TExpToken* at = member.ResultFields.empty() ? nullptr : member.ResultFields.front()->Expression;
+  if (VisibleColumnCount(member) != VisibleColumnCount(block)) {
+    RaiseAt(verifier, at,
+            "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT "
+            "operation must match");
+  }
+  if (refuse_blobs) {
+    RaiseAt(verifier, at,
+            "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
+            "queries containing BLOB columns");
+  }
+  // Pairs the visible columns in order and skips hidden ones on either side. With A, hidden H, B in
+  // the block and X, Y in the member, A is checked against X and B against Y. The visible counts
+  // are equal here, so the member always has a visible column left for the next one of the block.
+  size_t next = 0;
+  for (const auto& field : block.ResultFields) {
+    if (field->Hidden != 0) continue;
+    while (member.ResultFields[next]->Hidden != 0) ++next;
+    const TResultField& partner = *member.ResultFields[next++];
+    if (field->Expression != nullptr && partner.Expression != nullptr) {
+      verifier.CheckCompatible(*field->Expression, *partner.Expression, true);
+    }
+  }
 }
 
 }  // namespace
@@ -144,13 +249,8 @@
     for (TSourceTable* table : tables) ExpandStarColumns(*table, i, line, column);
   }
 
-  // 3. The column limit.
-  if (ResultFields.size() > kMaxResultColumns) {
-    // Index 1024 is the 1025th column, the first one over the limit. Hidden columns count as well.
-    const TExpToken* at = ResultFields[kMaxResultColumns]->Expression;
-    verifier.RaiseError(at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0,
-                        "Maximum number of columns (" + std::string("1024") + ") exceeded");
-  }
+  // 3. The column limit. Hidden columns count as well.
+  CheckColumnLimit(verifier, ResultFields, "columns");
 
   // 4 and 5. Types, sources and names.
   const TExpToken* first_plain = nullptr;
@@ -169,59 +269,9 @@
         // Numbers start at 1 and count hidden columns too, which matches the numbers BindItem
         // returns.
         field.ResultColumnNumber = static_cast<uint16_t>(i + 1);
-        // COUNT(*) has no argument to read a type from, so its type is fixed as a 4-byte integer.
-        // Its expression may be null; in the other branch the expression must exist.
-        if (IsCountStar(field)) {
-          field.SourceTable = FirstSourceTable();
-          field.ResultDataType = kTypeInteger;
-          field.ResultSize = 4;
-          field.SourceDataType = kTypeInteger;
-          field.SourceSize = 4;
-          if (expression != nullptr) v.Verify(expression, false, false);
-        } else {
-          // Verify comes first because it fills in the data type, size, source table and field
-          // number that the lines below copy from the nodes.
-          v.Verify(expression, false, false);
-          const TExpToken* source = SourceNode(field);
-          field.SourceDataType = source->DataType;
-          field.SourceSubType = source->SubType;
-          field.SourceSize = static_cast<uint16_t>(std::min<uint32_t>(source->ValueSize(), 0xFFFF));
-          field.SourceScale = source->Scale;
-          field.ResultDataType = expression->DataType;
-          field.ResultSubType = expression->SubType;
-          // The cap matters for the limit check below. A string size of 65537 would wrap to 1 in
-          // 16 bits, pass the check and be widened to 513; capped at 65535 it raises the size
-          // error when the column is computed.
-          field.ResultSize = static_cast<uint16_t>(std::min<uint32_t>(expression->ValueSize(), 0xFFFF));
-          field.ResultScale = expression->Scale;
-          // Only a direct reference gives the column a source here: Price, or MAX(Price) through
-          // its argument, but not Price * 2. FindOrderIndex and QualifiesForSingleRow rely on this
-          // field number to match an index. The table may belong to an enclosing block when the
-          // reference is correlated.
-          if (source->Kind == kKindReference && source->SourceTable != nullptr) {
-            field.SourceTable = static_cast<TSourceTable*>(source->SourceTable);
-            field.FieldNumber = source->FieldNumber;
-          }
-        }
+        TypeColumn(v, *this, field);
         if (field.ResultDataType == kTypeBlob || field.SourceDataType == kTypeBlob) ReadsBlobs = 1;
-        // The limits apply to computed and aggregate columns only; a plain column keeps the size
-        // of its table field.
-        if (field.Computed != 0 || field.AggregateKind != kAggregateNone) {
-          const std::string noun = "Maximum field size (" + std::string("512") + ") exceeded for " +
-                                   "column expression " + field.ItemText;
-          if (field.ResultDataType == kTypeNone) {
-            v.RaiseError(expression->Line, expression->Column, "Invalid column expression");
-          }
-          if (field.ResultDataType == kTypeString) {
-            // A size of 513 passes and 514 raises. A size of 0 or 1 has no room for a character
-            // beside the terminating zero, so the next line gives such a column the full 513.
-            if (field.ResultSize >= kMaxResultStringSize + 1) v.RaiseError(expression->Line, expression->Column, noun);
-            if (field.ResultSize <= 1) field.ResultSize = kMaxResultStringSize;
-          } else if (field.ResultDataType == kTypeBytes || field.ResultDataType == kTypeVarBytes) {
-            if (field.ResultSize > kMaxResultBytes) v.RaiseError(expression->Line, expression->Column, noun);
-            if (field.ResultSize == 0) field.ResultSize = kMaxResultBytes;
-          }
-        }
+        LimitColumnSize(v, field);
         // Names and the kinds of columns the block has.
         std::string given = field.Alias != nullptr ? field.DisplayName : std::string();
         std::string column_name;
@@ -274,36 +324,12 @@
     verifier.RaiseError(at->Line, at->Column, "The number of columns in an IN sub-query cannot be more than 1");
   }
   // 8. Set-operation members line up with this block.
-  const size_t visible = VisibleColumnCount(*this);
   // PrepareStatement prepares the members before this block, so their stars are expanded and their
   // columns typed by now.
   for (const auto& member : SetMembers) {
-    const TExpToken* at = member->ResultFields.empty() ? nullptr : member->ResultFields.front()->Expression;
-    const uint32_t line = at != nullptr ? at->Line : 0;
-    const uint32_t column = at != nullptr ? at->Column : 0;
-    if (VisibleColumnCount(*member) != visible) {
-      verifier.RaiseError(line, column,
-                          "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT "
-                          "operation must match");
-    }
     const bool without_all = member->SetOperation == kSetUnion || member->SetOperation == kSetIntersect ||
                              member->SetOperation == kSetExcept;
-    if (ReadsBlobs != 0 && without_all) {
-      verifier.RaiseError(line, column,
-                          "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on "
-                          "queries containing BLOB columns");
-    }
-    // Pairs the visible columns in order and skips hidden ones on either side. With A, hidden H, B
-    // here and X, Y in the member, A is checked against X and B against Y. The bounds are tested
-    // again after the skipping, since hidden columns may end either list.
-    for (size_t i = 0, j = 0; i < ResultFields.size() && j < member->ResultFields.size(); ++i, ++j) {
-      while (i < ResultFields.size() && ResultFields[i]->Hidden != 0) ++i;
-      while (j < member->ResultFields.size() && member->ResultFields[j]->Hidden != 0) ++j;
-      if (i >= ResultFields.size() || j >= member->ResultFields.size()) break;
-      if (ResultFields[i]->Expression != nullptr && member->ResultFields[j]->Expression != nullptr) {
-        verifier.CheckCompatible(*ResultFields[i]->Expression, *member->ResultFields[j]->Expression, true);
-      }
-    }
+    CheckSetMember(verifier, *this, *member, ReadsBlobs != 0 && without_all);
   }
   SingleRowShortcut = QualifiesForSingleRow() ? 1 : 0;
 }
@@ -313,7 +339,7 @@
 // Binds an ORDER BY or GROUP BY item to a result column: by number, or by
 // name (qualified: table and column; bare: column or result name).
 template <typename Item>
-uint16_t BindItem(const TDataQuery& block, Item& item, std::string_view noun) {
+uint16_t BindItem(const TDataQuery& block, Item& item, std::string_view clause) {
   // Returns a column number starting at 1. Both failure paths end in a raise that does not return,
   // so there is no value for "not found".
   TExpressionVerifier& verifier = block.Owner->Verifier();
@@ -340,30 +366,24 @@
     }
   }
   if (item.Expression != nullptr) verifier.RaiseExpected(*item.Expression, "column name");
-  verifier.RaiseError(0, 0, std::string("Expected column name for ") + std::string(noun));
-}
-
+  verifier.RaiseError(0, 0, std::string("Expected column name for ") + std::string(clause));
+}
+
+// Binds the items of one clause and refuses too many of them and BLOB columns. `clause` is
+// "ORDER BY" or "GROUP BY", as the error texts name it.
 template <typename Item>
-void CheckItems(TDataQuery& block, std::vector<std::unique_ptr<Item>>& items, const char* limit_noun,
-                const char* blob_number, const char* blob_name) {
+void CheckItems(TDataQuery& block, std::vector<std::unique_ptr<Item>>& items, std::string_view clause) {
   TExpressionVerifier& verifier = block.Owner->Verifier();
-  // Callers pass the start of the message with its open parenthesis, which is completed here. The
-  // item at index 1024 is the first over the limit.
-  if (items.size() > 1024) {
-    const TExpToken* at = items[1024]->Expression;
-    verifier.RaiseError(at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0,
-                        std::string(limit_noun) + "1024" + ") exceeded");
-  }
+  CheckColumnLimit(verifier, items, std::string(clause) + " columns");
   for (auto& item : items) {
     // ResultColumn is stored here for CheckOrderBy and FindOrderIndex, which use it as an index
     // after subtracting 1. The BLOB test needs the column's type, so PrepareSelectColumns has to
     // run before.
-    item->ResultColumn = BindItem(block, *item, limit_noun);
+    item->ResultColumn = BindItem(block, *item, clause);
     const TResultField& field = *block.ResultFields[item->ResultColumn - 1];
     if (field.ResultDataType == kTypeBlob) {
-      const TExpToken* at = item->Expression;
-      verifier.RaiseError(at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0,
-                          item->Position != 0 ? blob_number : blob_name);
+      RaiseAt(verifier, item->Expression,
+              "Invalid " + std::string(clause) + " BLOB column " + (item->Position != 0 ? "number" : "name"));
     }
   }
 }
@@ -371,8 +391,7 @@
 }  // namespace
 
 void TDataQuery::CheckOrderBy() {
-  CheckItems(*this, OrderByFields, "Maximum number of ORDER BY columns (", "Invalid ORDER BY BLOB column number",
-             "Invalid ORDER BY BLOB column name");
+  CheckItems(*this, OrderByFields, "ORDER BY");
   // FindOrderIndex and CanBeLive read this flag, so it has to be set before them: an order over a
   // computed or aggregate column rules out both an index and a live result.
   OrderByExpression = 0;
@@ -383,8 +402,7 @@
 }
 
 void TDataQuery::CheckGroupBy() {
-  CheckItems(*this, GroupByFields, "Maximum number of GROUP BY columns (", "Invalid GROUP BY BLOB column number",
-             "Invalid GROUP BY BLOB column name");
+  CheckItems(*this, GroupByFields, "GROUP BY");
 }
 
 void TDataQuery::CheckDistinct() {
@@ -392,11 +410,7 @@
   // grouped blocks.
   if (Distinct == 0) return;
   TExpressionVerifier& verifier = Owner->Verifier();
-  if (ResultFields.size() > 1024) {
-    const TExpToken* at = ResultFields[1024]->Expression;
-    verifier.RaiseError(at->Line, at->Column, "Maximum number of DISTINCT columns (" + std::string("1024") +
-                                                  ") exceeded");
-  }
+  CheckColumnLimit(verifier, ResultFields, "DISTINCT columns");
   for (const auto& field : ResultFields) {
     if (field->Hidden == 0 && field->ResultDataType == kTypeBlob) {
       verifier.RaiseError(field->Expression->Line, field->Expression->Column, "Invalid DISTINCT BLOB column");
